The SymbolDiagram tests barely cover squares inside a bordered diagram. One short chess line, on the first row inside the frame, is the whole check, and mark-up is never combined with a border. A mistake in how the border shifts rows, or in how a mark sits next to a frame cell, could pass unnoticed. Please have the existing glyph cases also run inside a border and on further rows of the board. Add cases for marked squares in a bordered diagram and for the frame of a draughts diagram. The existing checks must stay.

SymbolDiagram decides the colour of a square from its place in the diagram, and that colour decides two things: the background, and which piece a glyph means. With a border the place has to be taken relative to the frame, because the first and last rows and the outer columns carry no square. The border test looks at squares inside the frame only through "4tM5" in row 1 of 4. That line pins the first inner row, which starts on light, and nothing about a row that starts on dark.

The gap shows with a simple thought experiment. Suppose a bordered diagram started every inner row on light. "4tM5" in row 1 would still give frame, light ♜, dark ♞, frame, and the test would pass. "4Pp5" in row 2 would come out with a light square first, whereas the right answer is frame, dark ♙, light ♙, frame. So the second inner row deserves a line of its own in the border test.

Hand-written lines for every glyph inside a frame would repeat the table of glyph cases. I prefer a small helper, `translateFramed`, beside `translate`. It puts a frame glyph at each end of the line, moves the row down by one, and asks for a 10-row diagram with border 1, which is the 8-row board with a frame row above and below. It then checks that the first and last cells are frame cells and takes them off, so the result can be compared with the same expected cells as the unbordered call.

The helper has to be careful about a result that is too short. If the translation yields fewer than two cells, `front` and `back` would be undefined on an empty vector, and the iterator range would be wrong for a single cell. In that case the helper records a failure and returns what it has. The comparison in the calling test then normally fails as well, and the run continues instead of crashing.

The glyph table currently checks each line with `translate(c.gameType, c.line)`, which means row 0 only. Its expected cells all begin on a light square, so they hold equally for the other even rows. I run each case in rows 0, 2, 4 and 6, both without and with a border. The "&" case, for example, must give a light cell with "&amp;" for the line "&" in row 6, and the same for "4&5" in row 7 of 10. The failure text names the row as well as the line, because the line alone no longer identifies the call.

Rows that start on dark need the same treatment, and the chess test is the natural home for them, since it already translates "PpKk+*" in row 1. I use the short line "Pk+" in rows 1, 3, 5 and 7. The expected cells are dark ♙, light ♔ and a dark hidden cell, all of which follow from the row 1 expectation that stands there already. Row 7 matters most inside a border: it becomes row 8 of 10, directly above the bottom frame row, so an error of one in the lower limit would turn its squares into frame cells.

Marks are the other combination worth pinning down. The mark replaces the background of a square, but the glyph under it still has to be read with the colour that the square would have had. Inside a border, the frame glyph is also one more character ahead of the first mark. The present mark-up checks use `FontDiagramSettings(0, true)` or border 0 without mark-up, so they exercise neither interaction with a frame.

For the first inner row I mark 'k' with the added colour and '+' with the removed colour, followed by a bare "*+". The result must be frame, ♔ on #7fff7f, a hidden cell on #ff7f7f, light, dark, frame. For the second inner row the glyphs swap to 'K', '*' and a bare "+*", and the bare squares come out dark and then light. If the glyph were looked up with the wrong square colour, 'K' would probably lose its king there, even though the mark would still look right.

I also translate the first marked line with a border but without mark-up in the settings. Then the king must fall back to light and the next square to dark, while both frame cells stay. This mirrors what the unbordered test already demands of the same setting, and it shows that the two options of `FontDiagramSettings` act independently.

I keep the frame glyphs inside the outer span in these lines, because a diagram with mark-up probably wraps the whole line that way. I leave out a mark on a frame glyph itself: nothing in the tests says what it should become, and a test should not invent that rule. The removed colour now appears in several expectations, so it gets a constant next to `ADDED`, and the comment there speaks of both colours and of more than one test.

Frame rows have been checked for chess only. Whether a cell belongs to the frame should depend on its position and not on the game, so I translate "1223" for international draughts in rows 0 and 11 of 12, the top and bottom of a framed 10-row board, and expect the same `frameRow`. The class takes the row and the row count as arguments, which fits a decision by position.

Every expectation rests on a glyph meaning that the tests already state or on the alternation of colours, so the additions should hold for the program as it stands. The existing assertions keep their inputs and expected cells, with row 0 of the glyph table now being the first pass of a loop. The comment at the top of the file lists the helpers and the cases, so it has to mention the framed helper and the wider coverage as well.

@@ -2,9 +2,10 @@
  * Checks how SymbolDiagram turns one line of a font diagram into span mark-up. Each square becomes
  * a span giving its background and a piece symbol, and light and dark squares alternate by row and
  * column. The cells helper parses that mark-up back into background/symbol pairs, and translate
- * builds a fresh diagram from a game type for each call. The cases cover symbols read by square
- * colour, kept mark colours, frame cells of a bordered diagram, one distinct symbol per player
- * piece, and a game the diagram refuses.
+ * builds a fresh diagram from a game type for each call; translateFramed does the same inside a
+ * border and takes the frame off again. The cases cover symbols read by square colour with and
+ * without a border, kept mark colours, frame cells of a bordered diagram, one distinct symbol per
+ * player piece, and a game the diagram refuses.
  */
 #include "wxtools/SymbolDiagram.h"
 
@@ -32,8 +33,9 @@
 const std::string LIGHT = SymbolDiagram::LIGHT_SQUARE;
 const std::string DARK = SymbolDiagram::DARK_SQUARE;
 const std::string FRAME = SymbolDiagram::FRAME;
-// Mark colour that the mark-up test expects to stay on its square.
+// Mark colours that the mark-up tests expect to stay on their squares.
 const std::string ADDED = "#7fff7f";
+const std::string REMOVED = "#ff7f7f";
 
 // One square of a translated line; an empty symbol for a square drawn in its own colour.
 struct Cell {
@@ -71,6 +73,22 @@
                             FontDiagramSettings settings = FontDiagramSettings(0, false)) {
     const SymbolDiagram diagram(GameCoreMaker::makeGameCoreByGameType(gameType), settings);
     return cells(diagram.translateLine(line, row, rows));
+}
+
+// Translates the line as row `row` of an 8-row board drawn inside a border of width 1, without
+// mark-up. The frame cells at both ends are checked and taken off, so the result compares directly
+// with that of translate for the same line and row.
+std::vector<Cell> translateFramed(int gameType, const std::string& line, int row) {
+    const std::vector<Cell> framed =
+        translate(gameType, "4" + line + "5", row + 1, 10, FontDiagramSettings(1, false));
+    if (framed.size() < 2) {
+        ADD_FAILURE() << "no frame around " << line;
+        return framed;
+    }
+    const Cell frame{FRAME, ""};
+    EXPECT_EQ(framed.front(), frame) << line;
+    EXPECT_EQ(framed.back(), frame) << line;
+    return std::vector<Cell>(framed.begin() + 1, framed.end() - 1);
 }
 
 TEST(SymbolDiagramTest, ChessBackRankOnAlternatingSquares) {
@@ -88,6 +106,12 @@
     EXPECT_EQ(translate(CHESS, "PpKk+*", 1),
               (std::vector<Cell>{
                   {DARK, "♙"}, {LIGHT, "♙"}, {DARK, "♔"}, {LIGHT, "♔"}, {DARK, ""}, {LIGHT, ""}}));
+    // So does every odd row, down to the last one, and a border does not change that.
+    const std::vector<Cell> darkFirst{{DARK, "♙"}, {LIGHT, "♔"}, {DARK, ""}};
+    for (const int row : {1, 3, 5, 7}) {
+        EXPECT_EQ(translate(CHESS, "Pk+", row), darkFirst) << "row " << row;
+        EXPECT_EQ(translateFramed(CHESS, "Pk+", row), darkFirst) << "row " << row;
+    }
 }
 
 // The same glyph stands for different pieces on light and dark squares.
@@ -123,7 +147,12 @@
         {CHESS, "&", {{LIGHT, "&amp;"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(translate(c.gameType, c.line), c.expected) << c.line;
+        // The expected cells start on a light square, as every even row does.
+        for (const int row : {0, 2, 4, 6}) {
+            EXPECT_EQ(translate(c.gameType, c.line, row), c.expected) << c.line << " row " << row;
+            EXPECT_EQ(translateFramed(c.gameType, c.line, row), c.expected)
+                << c.line << " row " << row;
+        }
     }
 }
 
@@ -136,10 +165,36 @@
         "<span background='#ffffff' foreground='#000000'><span background='#7fff7f'>k</span>"
         "<span background='#ff7f7f'>+</span>*<span background='#123456'>+</span></span>";
     EXPECT_EQ(translate(CHESS, line, 0, 8, settings),
-              (std::vector<Cell>{{ADDED, "♔"}, {"#ff7f7f", ""}, {LIGHT, ""}, {DARK, ""}}));
+              (std::vector<Cell>{{ADDED, "♔"}, {REMOVED, ""}, {LIGHT, ""}, {DARK, ""}}));
     // Without mark-up in the settings no span is a mark.
     EXPECT_EQ(translate(CHESS, line, 0, 8, FontDiagramSettings(0, false)),
               (std::vector<Cell>{{LIGHT, "♔"}, {DARK, ""}, {LIGHT, ""}, {DARK, ""}}));
+}
+
+TEST(SymbolDiagramTest, MarkedSquaresInsideABorderKeepTheirMarkColour) {
+    // A mark replaces the background only: 'k' is still read as on light in row 1, and 'K' as on
+    // dark in row 2.
+    const FontDiagramSettings settings(1, true);
+    const std::string opening = "<span background='#ffffff' foreground='#000000'>4";
+    const std::string closing = "5</span>";
+    const std::string lightFirst = opening +
+                                   "<span background='#7fff7f'>k</span>"
+                                   "<span background='#ff7f7f'>+</span>*+" +
+                                   closing;
+    const std::string darkFirst = opening +
+                                  "<span background='#7fff7f'>K</span>"
+                                  "<span background='#ff7f7f'>*</span>+*" +
+                                  closing;
+    EXPECT_EQ(translate(CHESS, lightFirst, 1, 10, settings),
+              (std::vector<Cell>{
+                  {FRAME, ""}, {ADDED, "♔"}, {REMOVED, ""}, {LIGHT, ""}, {DARK, ""}, {FRAME, ""}}));
+    EXPECT_EQ(translate(CHESS, darkFirst, 2, 10, settings),
+              (std::vector<Cell>{
+                  {FRAME, ""}, {ADDED, "♔"}, {REMOVED, ""}, {DARK, ""}, {LIGHT, ""}, {FRAME, ""}}));
+    // Without mark-up in the settings the frame stays and the marks go.
+    EXPECT_EQ(translate(CHESS, lightFirst, 1, 10, FontDiagramSettings(1, false)),
+              (std::vector<Cell>{
+                  {FRAME, ""}, {LIGHT, "♔"}, {DARK, ""}, {LIGHT, ""}, {DARK, ""}, {FRAME, ""}}));
 }
 
 TEST(SymbolDiagramTest, BorderCellsAreFrame) {
@@ -152,6 +207,13 @@
     // Inside the frame the first square is light, as in a diagram without border.
     EXPECT_EQ(translate(CHESS, "4tM5", 1, 4, border),
               (std::vector<Cell>{{FRAME, ""}, {LIGHT, "♜"}, {DARK, "♞"}, {FRAME, ""}}));
+    // The second row inside the frame starts on a dark square.
+    EXPECT_EQ(translate(CHESS, "4Pp5", 2, 4, border),
+              (std::vector<Cell>{{FRAME, ""}, {DARK, "♙"}, {LIGHT, "♙"}, {FRAME, ""}}));
+    // The frame does not depend on the game: top and bottom of a framed 10-row draughts board.
+    for (const int row : {0, 11}) {
+        EXPECT_EQ(translate(INTERNATIONAL_DRAUGHTS, "1223", row, 12, border), frameRow) << row;
+    }
 }
 
 TEST(SymbolDiagramTest, EveryPlayerPieceHasItsOwnSymbol) {
